The list of notifications already sent about a record can only be read in one fixed order, oldest first. When many users have been notified, it is hard to pick out one recipient or find the next reminder due. Let the user sort this list by clicking a column header. Date columns must sort by date and time, not by the text shown, and in ascending order a row without a date comes after the dated ones. The list still opens in today's order, and a chosen sort stays in place when ticking a user refreshes the list.

riempiNotifiche reads the record's notifications with NotificheDelRecord, which returns them oldest first, and creates one plain QTreeWidgetItem per row in that order. creaControlli gives lwNotifiche its six header labels and a minimum width but does not turn sorting on, and a QTreeWidget does not sort by default. Clicking a header therefore does nothing. To find one recipient or the nearest reminder, the user has to read the whole list.

Calling setSortingEnabled alone would not be enough. The cells for the sent time, the reminder and the reading time hold only the text from testoData, which starts with the day. Take two notifications sent on 31 January 2024 at 10:00 and 1 February 2024 at 09:00, shown as 31/01/2024 10:00 and 01/02/2024 09:00. QTreeWidgetItem compares the displayed text by default, so an ascending sort would put the February row first, because "01" precedes "31". That is worse than no sorting, since the list would look ordered and be wrong.

So each row also needs the real QDateTime next to its text. I store it under a separate role, kDataOraRole, on columns 2, 3 and 5, and leave the displayed strings as they are. A small item class, RigaNotifica, overrides operator< and compares those values when the sorted column has them. The 31 January row then sorts before the 1 February one. Storing a QDateTime in the display role would also sort the dated rows correctly, but the delegate would then format the dates, and the current fixed format would be lost. Writing the text year first would change what the user reads.

Missing dates need an explicit rule, because a notification may have no reminder, and an unread one probably has no reading time. RigaNotifica treats a missing date as later than any real one. If one row has the reminder 05/03/2024 08:00 and another has none, ascending order gives the dated row first and the empty one after it; descending order reverses them. The first click on a header sorts ascending, so the earliest reminder comes to the top, which is what someone clicking that column most likely wants. Two rows that both lack a date compare as equal, so the comparison remains a valid strict ordering.

The text columns, which are sender, recipient and read state, have no value under kDataOraRole, so the same operator falls back to QString::localeAwareCompare. I prefer that to the inherited comparison, which is case-sensitive and would put every user name beginning with a capital before all the lowercase ones. Under an ordinary desktop locale, names then follow alphabetical order.

The order on opening must not change. A header's sort indicator points to column 0 by default, so enabling sorting without further care would immediately reorder the rows by sender. Setting the indicator to section -1 in creaControlli avoids this: with no column selected, the model leaves the rows in insertion order. A user who has sorted and wants the original order back can click the sent time column, whose ascending order is oldest first.

Refreshing is the other delicate point. riempiNotifiche runs again after a successful tick or untick, and adding items to a tree with sorting enabled can move each row while its data are still being set. I therefore switch sorting off before the loop and on again after it. The header keeps its section and direction in the meantime, so switching it back on sorts the new rows by the column the user chose, or leaves them alone if there was none. I do this before the columns are resized, so that the width calculation can allow for the sort arrow.

Tests should pin down that a stored record opens with its rows in the order NotificheDelRecord returns them. They should also check that sorting by the sent time puts 31/01/2024 before 01/02/2024, that an ascending reminder sort leaves rows without a reminder at the end, and that a sort by recipient still holds after another user is ticked. The double-click handler probably needs no change, since the IDs are stored on the row itself and move with it.

@@ -39,6 +39,27 @@
 // Copied from VisualizzaSoloPropri; confermaSpunta reads it to ask before such a user is ticked on
 // an entry.
 constexpr int kSoloPropriRole = Qt::UserRole + 2;
+// The date and time behind a cell of the notifications list, set on its date columns only.
+constexpr int kDataOraRole = Qt::UserRole + 3;
+
+// A row of the notifications list, which the user can sort by any column. Dates compare by their
+// value, since their text begins with the day: 01/02/2024 would come before 31/01/2024.
+class RigaNotifica : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &altra) const override {
+        const int colonna = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant valore = data(colonna, kDataOraRole);
+        // A date column holds a value even where the date is missing; a text column holds none.
+        if (!valore.isValid())
+            return QString::localeAwareCompare(text(colonna), altra.text(colonna)) < 0;
+        const QDateTime mia = valore.toDateTime();
+        const QDateTime sua = altra.data(colonna, kDataOraRole).toDateTime();
+        // A missing date counts as later than any other: the nearest reminder comes first.
+        return mia.isValid() && (!sua.isValid() || mia < sua);
+    }
+};
 
 // An invalid date gives an empty cell instead of a formatted one; 2 March 2024 at 9:05 gives
 // 02/03/2024 09:05.
@@ -133,6 +154,9 @@
     lwNotifiche->setHeaderLabels({LeggiStringaLingua("1870"), LeggiStringaLingua("1871"),
                                   LeggiStringaLingua("1872"), LeggiStringaLingua("1873"),
                                   LeggiStringaLingua("0503"), LeggiStringaLingua("1204")});
+    // No column is sorted until the user clicks one: the list opens in the order it is read.
+    // riempiNotifiche turns the sorting on.
+    lwNotifiche->header()->setSortIndicator(-1, Qt::AscendingOrder);
     v->addWidget(lblSegnalato);
     v->addWidget(lwNotifiche);
     vlt::form::setCaptions(this,
@@ -229,11 +253,17 @@
     // Read afresh on each call, because lstvUtenti_ItemCheck calls this again after a successful
     // write to show the added or removed row.
     const QList<NotificaRecord> righe = NotificheDelRecord(m_conn, m_record.tipo, m_record.IDRecord);
+    // Off while the rows are made, so that none moves before all its data are set.
+    lwNotifiche->setSortingEnabled(false);
     for (const NotificaRecord &n : righe) {
-        auto *r = new QTreeWidgetItem(lwNotifiche,
-                                      {n.Segnalante, n.Destinatario, testoData(n.DataOraSegnalazione),
-                                       testoData(n.DataAvviso), LeggiStringaLingua(n.Letto ? "0508" : "0506"),
-                                       testoData(n.DataLettura)});
+        auto *r = new RigaNotifica(lwNotifiche,
+                                   {n.Segnalante, n.Destinatario, testoData(n.DataOraSegnalazione),
+                                    testoData(n.DataAvviso), LeggiStringaLingua(n.Letto ? "0508" : "0506"),
+                                    testoData(n.DataLettura)});
+        // The values RigaNotifica sorts the three date columns by.
+        r->setData(2, kDataOraRole, n.DataOraSegnalazione);
+        r->setData(3, kDataOraRole, n.DataAvviso);
+        r->setData(5, kDataOraRole, n.DataLettura);
         // Column 0 carries the notification's ID and column 1 its recipient's; the double-click
         // handler checks the second before opening the first.
         r->setData(0, kChiaveRole, n.IDDettaglio);
@@ -246,6 +276,9 @@
                 r->setFont(c, f);
             }
     }
+    // The header still holds the column the user chose, if any, and the new rows are sorted by it.
+    // On before the widths are set, which then count the header's arrow.
+    lwNotifiche->setSortingEnabled(true);
     for (int c = 0; c < lwNotifiche->columnCount(); ++c)
         lwNotifiche->resizeColumnToContents(c);
     // The title and the list appear or vanish together, so clearing the last tick can hide both
